The fiscal and service tests check refused commands mostly by exit code and message, so a refusal that still altered the simulated device could pass. The repeated set-serial even sends the numbers the device already holds, which would hide an overwrite.

For the refused fiscal steps, service set and service operation, the tests should also confirm that the device is exactly as it was before the call, and a failure should name the command. Other serial numbers must be refused too. A RAM reset declined on a terminal should be shown to leave the device alone, and an accepted one to reach it.

These tests run kestrel against a simulator that lives in the same process, so they can read the device directly after each command. The refused commands hardly use that. For a short first tax number, for fiscalize without --yes, for service set with 31.06.2026 and for service operation outside service mode, the assertions look at the exit status, and in some cases at a piece of stderr. Nothing next to those assertions looks at the device afterwards.

That matters because these commands are dangerous when they half work. A refusal has two parts: the user is told no, and the device keeps its state. A regression that sent the command first and complained afterwards would still return the expected exit code. For a one-time step such as fiscalize that would be the worst outcome, and the present assertion, which only compares the status with 2, would accept it.

The first refused set-serial is the exception, since a check that the serial number is still empty follows it. It covers one field, though. The command carries two numbers, and the second one, 12345678, could reach the device without that line noticing. I keep the check and put a comparison of the whole device next to it.

The repeated set-serial has a quieter problem. It sends AB123456 and 12345678 again, the very values the first successful call wrote. If the device answered with an error code but stored the numbers anyway, the state would be identical to a correct refusal, because AB123456 overwritten by AB123456 is still AB123456. Comparing snapshots around this call cannot help while the values are equal.

So I keep the repeated call, whose JSON the following lines check, and add a second attempt with CD654321 and 87654321. These have the same shape as the accepted numbers, so the format gives no reason to reject them, and the device takes the numbers once, so the exit status is 1 again. If a faulty device stored them, the state before the call would hold AB123456 and the state after it CD654321, and the comparison would fail.

For the comparison I use what DeviceModel already offers. serialize() returns the state as text, and the state is everything the device keeps over a power cycle: the numbers, the fiscal flag, the parameters, the journal and more. Service mode is transient and is not part of DeviceState, so DeviceSnapshot reads serviceMode() separately. Both are read inside one withDevice call, under the simulator's lock, so they belong to the same moment.

One alternative is to compare a handful of fields by hand at each place, as the check for the empty serial does. That needs a decision per command about which field could be wrong, and it misses precisely the field nobody thought of. Comparing the full text takes no such decision. It also covers a step that stores one of its two numbers and refuses the other, which is a plausible way for set-tax with 42 and 200000000001 to go wrong.

Another alternative is framesServed(), which counts frames and would prove that nothing was sent at all. I decide against it because it is the wrong claim for several of these commands. The repeated set-serial is refused by the device itself, so a frame does travel. Even for the calls that end with 2, the CLI might query the device before it refuses, and that would be harmless. What the user cares about is that nothing changed.

The comparison goes into runRefused, which takes the server, the arguments and the expected exit status. It takes a snapshot, runs the command, checks the status, compares the device with the snapshot and returns the CliRun. The callers that look into stderr or the JSON go on doing so with the returned value. The status assertions that stood at the call sites move into the helper with the same expected numbers, so no check becomes weaker.

A helper has one cost: gtest reports the failing line inside it, and several calls would then look the same. SCOPED_TRACE with the full command line solves that, so a failure reads as kestrel followed by its arguments. The helper returns a value, so it uses only EXPECT macros; ASSERT needs a void function. That also suits the purpose, because a wrong exit status and a changed device are separate facts and both should be reported.

Take service operation with the start 01-06-26 08:00:00 and type K while service mode is off. Under the present lines the result is one comparison, status 1 against 1. Under the new lines the same call also requires the serialized state to be equal and service mode to be off both before and after. An implementation that switched service mode on for the operation and forgot to switch it off after the failure passes today and fails then.

The terminal question needs a different route, because runOnTerminal starts a separate program. The comment on the existing terminal test says that answering n sends nothing, but proving that needs a device the test can read. I therefore add a test that gives the child process the --tcp address of a SimServer in the test process. The device then stays readable after the child has ended, and the message "cancelled; nothing was sent" can be checked against the facts.

That test first writes CHANGED to Header 2. After the answer n it expects exit status 1, the cancel message, an untouched snapshot and CHANGED still in the header. After y it expects status 0 and a header that reads successfully but is no longer CHANGED. I use reset type S because it puts the settings back to their defaults, so the accepted answer leaves a visible trace. Without that second half, a reset that never reached the server would also pass.

The snapshot relies on serialize() giving the same text for the same state. The keyed collections in DeviceState are ordered maps, and the clock is held as an offset from the host, not as a running time, so I expect no difference from the mere passing of time. This still has to be confirmed by running the tests. The commands keep their present behaviour, since only the expectations about refusals grow.

@@ -43,14 +43,48 @@
   std::string path;
 };
 
+// The device at one moment: the state it keeps over a power cycle, as text, and the service mode,
+// which is lost on a restart and therefore read on its own.
+struct DeviceSnapshot {
+  explicit DeviceSnapshot(const SimServer& server) {
+    server.sim->withDevice([this](sim::DeviceModel& d) {
+      state = d.serialize();
+      serviceMode = d.serviceMode();
+    });
+  }
+  std::string state;
+  bool serviceMode = false;
+};
+
+// Checks that the device is still as it was when `before` was taken.
+void expectUntouched(const SimServer& server, const DeviceSnapshot& before) {
+  const DeviceSnapshot after(server);
+  EXPECT_EQ(after.state, before.state) << "the device has changed";
+  EXPECT_EQ(after.serviceMode, before.serviceMode) << "the service mode has changed";
+}
+
+// Runs a command that must be refused with the exit code `status` and must leave the device as it
+// was. The trace names the command, because a failure is reported at the lines here and not at the
+// call.
+clitest::CliRun runRefused(const SimServer& server, const std::vector<std::string>& args, int status) {
+  std::string command = "kestrel";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const DeviceSnapshot before(server);
+  clitest::CliRun run = runCli(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  expectUntouched(server, before);
+  return run;
+}
+
 TEST(CliService, FiscalStepsNeedYesWithoutTerminalAndEndInFiscalMode) {
   // With stdin not a terminal the CLI cannot ask for confirmation, so each one-time step needs
   // --yes, and without it the step ends with exit 2.
   StdinNotTerminal noTerminal;
   SimServer server;
   const std::string tcp = server.tcp();
-  const clitest::CliRun refused = runCli({"--tcp", tcp, "fiscal", "set-serial", "AB123456", "12345678"});
-  EXPECT_EQ(refused.status, 2);
+  const clitest::CliRun refused =
+      runRefused(server, {"--tcp", tcp, "fiscal", "set-serial", "AB123456", "12345678"}, 2);
   EXPECT_NE(refused.err.find("add --yes"), std::string::npos) << refused.err;
   // The device's serial number is still empty, which shows that the refused call sent nothing.
   EXPECT_FALSE(server.sim->withDevice([](sim::DeviceModel& d) { return !d.state().serial.empty(); }));
@@ -63,8 +97,11 @@
   EXPECT_EQ(ok["code"].number, 0);
   // The device refuses the second write itself: exit 1, and the JSON carries the device's nonzero
   // code and its message instead of ok.
-  const clitest::CliRun again = runCli({"--tcp", tcp, "--json", "fiscal", "set-serial", "AB123456", "12345678", "--yes"});
-  EXPECT_EQ(again.status, 1) << "the device takes the numbers once";
+  const clitest::CliRun again =
+      runRefused(server, {"--tcp", tcp, "--json", "fiscal", "set-serial", "AB123456", "12345678", "--yes"}, 1);
+  // The device takes the numbers once, whatever they are. Only numbers other than the stored ones
+  // can show that a refused write does not overwrite them.
+  runRefused(server, {"--tcp", tcp, "fiscal", "set-serial", "CD654321", "87654321", "--yes"}, 1);
   const clitest::Json refusal = parseJson(again.out);
   EXPECT_FALSE(refusal["ok"].boolean);
   EXPECT_NE(refusal["code"].number, 0);
@@ -72,14 +109,14 @@
 
   // "42" is too short for the first number. The command fails with exit 1 and names the field
   // ledJIBnumber, while the 13-digit value on the next line is accepted.
-  const clitest::CliRun shortJib = runCli({"--tcp", tcp, "fiscal", "set-tax", "42", "200000000001", "--yes"});
-  EXPECT_EQ(shortJib.status, 1);
+  const clitest::CliRun shortJib =
+      runRefused(server, {"--tcp", tcp, "fiscal", "set-tax", "42", "200000000001", "--yes"}, 1);
   EXPECT_NE(shortJib.err.find("ledJIBnumber"), std::string::npos) << shortJib.err;
   EXPECT_EQ(runCli({"--tcp", tcp, "fiscal", "set-tax", "4200000000001", "200000000001", "--yes"}).status, 0);
   // set-iosa needs no --yes; fiscalize does, and without it ends with exit 2.
   EXPECT_EQ(runCli({"--tcp", tcp, "fiscal", "set-iosa", "1234"}).status, 0);
   EXPECT_EQ(runCli({"--tcp", tcp, "config", "set", "vat.A=17.00"}).status, 0);
-  EXPECT_EQ(runCli({"--tcp", tcp, "fiscal", "fiscalize"}).status, 2);
+  runRefused(server, {"--tcp", tcp, "fiscal", "fiscalize"}, 2);
   const clitest::CliRun fiscalize = runCli({"--tcp", tcp, "fiscal", "fiscalize", "--yes"});
   EXPECT_EQ(fiscalize.status, 0) << fiscalize.err;
   EXPECT_NE(fiscalize.err.find("Device fiscalized."), std::string::npos);
@@ -100,12 +137,11 @@
   const std::string tcp = server.tcp();
   // No password from the environment or from a file: exit 2, and the message points to
   // --password-file.
-  const clitest::CliRun noPassword = runCli({"--tcp", tcp, "service", "set", "05.06.2026", "A"});
-  EXPECT_EQ(noPassword.status, 2);
+  const clitest::CliRun noPassword = runRefused(server, {"--tcp", tcp, "service", "set", "05.06.2026", "A"}, 2);
   EXPECT_NE(noPassword.err.find("--password-file"), std::string::npos) << noPassword.err;
   PasswordInEnvironment password("1234");
   // 31 June is not a valid date, so the command is refused with exit 2 as bad input.
-  EXPECT_EQ(runCli({"--tcp", tcp, "service", "set", "31.06.2026"}).status, 2);
+  runRefused(server, {"--tcp", tcp, "service", "set", "31.06.2026"}, 2);
   // The empty middle line is dropped: the device is read back with line1=A and line2=C.
   const clitest::CliRun set = runCli({"--tcp", tcp, "service", "set", "05.06.2026", "A", "", "C"});
   EXPECT_EQ(set.status, 0) << set.err;
@@ -119,8 +155,8 @@
                                            "--end", "01-06-26 09:00:00", "--type", "K"};
   // The operation is refused with exit 1 while service mode is off. On the next line, leaving out
   // --end is a usage error with exit 2.
-  EXPECT_EQ(runCli(operation).status, 1) << "outside service mode";
-  EXPECT_EQ(runCli({"--tcp", tcp, "service", "operation", "--start", "01-06-26 08:00:00", "--type", "K"}).status, 2);
+  runRefused(server, operation, 1);
+  runRefused(server, {"--tcp", tcp, "service", "operation", "--start", "01-06-26 08:00:00", "--type", "K"}, 2);
   EXPECT_EQ(runCli({"--tcp", tcp, "service", "mode", "on"}).status, 0);
   EXPECT_TRUE(server.sim->withDevice([](sim::DeviceModel& d) { return d.serviceMode(); }));
   EXPECT_EQ(runCli(operation).status, 0);
@@ -175,6 +211,33 @@
   EXPECT_TRUE(server.sim->withDevice([](sim::DeviceModel& d) { return d.serviceMode(); }));
   EXPECT_EQ(runCli({"--tcp", tcp, "service", "get", "--password-file", private_.path}).status, 2)
       << "a command without a password takes none";
+}
+
+// A RAM reset declined on a terminal must leave the device alone, and an accepted one must reach
+// it. The server runs in this process, so its device can be read after each answer. Reset type S
+// puts the settings back to their defaults, so the changed Header tells the two answers apart.
+TEST(CliService, AnswerOnATerminalDecidesWhetherTheDeviceIsReset) {
+  PasswordInEnvironment password("1234");
+  SimServer server;
+  const std::string tcp = server.tcp();
+  const std::vector<std::string> readHeader{"--tcp", tcp, "param", "get", "Header", "2"};
+  const std::vector<std::string> reset{"--tcp", tcp, "service", "ram-reset", "S"};
+  ASSERT_EQ(runCli({"--tcp", tcp, "param", "set", "Header", "2", "CHANGED"}).status, 0);
+
+  const DeviceSnapshot before(server);
+  int status = -1;
+  const std::string declined = clitest::runOnTerminal(KESTREL_BIN, reset, "n\n", status);
+  EXPECT_EQ(status, 1) << declined;
+  EXPECT_NE(declined.find("cancelled; nothing was sent"), std::string::npos) << declined;
+  expectUntouched(server, before);
+  EXPECT_EQ(runCli(readHeader).out, "CHANGED\n");
+
+  status = -1;
+  const std::string accepted = clitest::runOnTerminal(KESTREL_BIN, reset, "y\n", status);
+  EXPECT_EQ(status, 0) << accepted;
+  const clitest::CliRun header = runCli(readHeader);
+  EXPECT_EQ(header.status, 0) << header.err;
+  EXPECT_NE(header.out, "CHANGED\n") << "the reset did not reach the device";
 }
 
 // On a terminal the CLI asks before the RAM reset. Answering y runs it with exit 0; answering n
